Clicking the version list's close label reloads the software list while the dialog stays on screen and usable. A second click during that reload starts another one. The dialog should disappear as soon as it is closed, and one closing should reload page 1 only once.

The click handler on `kCloseLabel` calls `ui::RefreshOpener` first and destroys the dialog only when that call returns. The reload is a request to the service, so with a slow service the dialog stays in front of the operator as if the click had been missed. The handler also checks `dialog.alive()` after the reload, which means the window can be destroyed while the call is running. Events are therefore probably handled during the request, and a second click can enter the same handler.

Take two clicks, the second arriving while the first reload is still running. Today both calls reach `RefreshOpener`, so page 1 is requested twice. The inner call destroys the dialog, and the outer call then finds `alive()` false. With the new handler, the first click disables the label and hides the dialog before it asks for the reload. The second click finds the label disabled and returns, so there is one request and one `Destroy`. A single click still reloads `FirstPage` and destroys the dialog.

Destroying the dialog before the reload would look simpler, but `RefreshOpener` works from the dialog to find its opener, and I would rather not hand it a dead window. Hiding gives the operator the same immediate result while the window stays alive for the call. Hiding alone might not stop a click that is already queued, so the label's enabled flag marks that closing has begun. The flag belongs to this one window, so a dialog opened later starts with a fresh label. The `alive()` check stays, because the window can still be destroyed during the reload.

The return value of `RefreshOpener` is still ignored, so the dialog closes even when there is no opener to reload. A test should pin down that a second click during the reload sends no further list request, that the dialog is hidden while the request is out, and that it is gone afterwards. I move the handler into a named function because it now has a few steps worth explaining.

@@ -73,6 +73,18 @@
     return spec;
 }
 
+// The close label's click: the dialog goes from the screen at once, then the software list reloads
+// its page 1, and only then is the dialog destroyed (the reload finds the list through it). The
+// label is disabled meanwhile, so that a second click does not reload the list again.
+void CloseVersionList(kit::Window& dialog, const kit::Event&) {
+    kit::Control& closeLabel = dialog[kCloseLabel];
+    if (!closeLabel.enabled()) return;  // already closing
+    closeLabel.SetEnabled(false);
+    dialog.Hide();
+    ui::RefreshOpener(dialog, ui::Reload::FirstPage);
+    if (dialog.alive()) dialog.Destroy();
+}
+
 kit::Form VersionListForm(const ui::ConfirmPanelSpec& panel) {
     kit::Form form = ui::DialogForm(kVersionListDialog, "版本列表", kWidth, 470);
     form.Add(ui::AccentButton(kAdd, {kWidth - 236, 12, 76, 30}, "添加版本"));
@@ -99,10 +111,7 @@
     spec.toastAt = kToastAt;
     kit::Form form = VersionListForm(*spec.list->confirm);
     ui::AttachDialog(form, std::move(spec), state);
-    form.On(kCloseLabel, kit::EventKind::Click, [](kit::Window& dialog, const kit::Event&) {
-        ui::RefreshOpener(dialog, ui::Reload::FirstPage);
-        if (dialog.alive()) dialog.Destroy();
-    });
+    form.On(kCloseLabel, kit::EventKind::Click, CloseVersionList);
     forms.Add(std::move(form));
 }
 
